The save data fuzz target promises that whatever a load keeps survives being written and read again, but it only checks that the second load is complete and has as many slots. A slot that comes back with another date, job, item list or preview goes unnoticed. We want the target to fail when any content of a kept slot changes on the way, or when saving the reread slots gives different bytes. The starting inputs should also include a completely filled slot, legacy previews that cannot be inflated, and files that end inside a preview.

The check after the second load asks two things: that `again.LoadFromStream(written)` returns `sfsComplete`, and that `again.Count()` equals `slots.Count()`. The comment at the top promises more, because it says that whatever a load keeps must survive. A count says nothing about what is inside the slots, so the promise is only tested for the length of the list.

The third seed shows the gap. Its first slot has `Job` 12 and `EquipIDs` {10100101, 13010101}. Suppose the writer put 0 in place of the job. The second load would still be complete, both lists would hold the same number of slots, and the present condition would be false, so the target would return 0. With a comparison of contents, 12 against 0 makes the slots differ and the target traps. The same holds for two base IDs that swap places or a preview that loses its bytes.

I therefore compare the two lists slot by slot, over the six public fields of `TSaveItem`: `DateTime`, `Gender`, `Job`, `BaseIDs`, `EquipIDs` and `Image`. The count comparison stays and comes first, so that the loop never asks `Items` for an index the other list lacks. `Items` has a const overload, which lets both helpers take const references. The `sfsComplete` requirement also stays as it is.

The date needs care. It is a double read from untrusted bytes, so it can be a NaN, and a NaN is not equal to itself. A plain `==` would trap on an input whose date was preserved perfectly. Comparing the bits through `std::bit_cast<uint64_t>` avoids that, and it is also stricter, because it tells 0.0 from -0.0. A date of 45000.75 compares equal either way. The cost is an include of `<bit>`, which suits the C++20 that the project's headers already rely on.

For the preview I compare the stored PNG bytes and do not decode them. `Image` is documented as exactly the bytes read or encoded, kept so that an unchanged slot is written back as it was. Comparing pixels would be slower for a fuzzer and would accept a preview that had been silently re-encoded. A legacy preview becomes a PNG during the first load, so from then on it falls under the same rule.

Comparing only the written bytes would be a shorter alternative: save `again` and compare the result with `written`. Alone it is not enough, because a field that the writer always writes as 0 gives the same bytes both times, while the slot from the first load held something else. The field comparison catches that case. The byte comparison is still useful as a second step, because it also covers anything in the file that the six fields do not represent. So I do both, fields first.

One assumption deserves a check when the fuzzer runs. `AddEquipID` ignores -1 and IDs already present, and the legacy and current readers probably treat such IDs alike. If the legacy reader kept a repeated ID and the version 3 reader dropped it, the new comparison would trap. That would be a true breach of the rule in the top comment, so I prefer the strict comparison to one that normalises both lists first. None of the seeds contains a repeated ID.

The seeds should reach the places where contents are most easily lost. I add a third slot with the date -1.25, job 255, all base IDs -1, an RGBA preview and 255 equipment IDs, from 10100101 to 10100355. 255 is the most that the one-byte count can express. If a reader lost the last ID of every long list, the present check would compare 3 with 3 slots and pass, whereas the new one compares lists of 254 and 253 IDs and traps.

For damage I give `LegacyFile` an optional flag that zeroes the first byte of the deflated preview. That breaks the zlib header, so inflation fails at once, and by the reader's contract the slot stays without a preview. A small `Cut` helper makes the truncated files. Dropping one byte from the current file ends it inside the new slot's preview. In a legacy file the fourth position is followed by six absent ones of one byte each, so dropping seven bytes removes those six and the preview's last byte. The slots before the cut should then be kept, and they must survive the round trip.

The three existing seeds stay first and in the same order, although the first one grows by the new slot. What the seed replay has to pin down is that all eight inputs run through without a trap. To see that the comparison works, it is enough to change one field of `again` locally before it is compared and watch the target stop. The stored format and the loading code are not affected, because the target only reads public members and calls the existing writer once more.

@@ -1,8 +1,10 @@
 // "save.dat" from untrusted bytes. Whatever a load keeps must also survive
-// being written and read again: the same slots, read completely.
+// being written and read again: the same slots with the same contents, read
+// completely, and the same bytes when they are written once more.
 
 #include <zlib.h>
 
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +13,24 @@
 #include "imaging/bmp.h"
 #include "imaging/png.h"
 #include "viewer/save_data.h"
+
+namespace {
+
+bool SameSlot(const varune::TSaveItem& A, const varune::TSaveItem& B) {
+  // The date by its bits: the bytes may spell a NaN, which never equals itself.
+  return std::bit_cast<uint64_t>(A.DateTime) == std::bit_cast<uint64_t>(B.DateTime) && A.Gender == B.Gender &&
+         A.Job == B.Job && A.BaseIDs == B.BaseIDs && A.EquipIDs == B.EquipIDs && A.Image == B.Image;
+}
+
+// Whether both lists hold the same slots in the same order.
+bool SameSlots(const varune::TSaveData& A, const varune::TSaveData& B) {
+  if (A.Count() != B.Count()) return false;
+  for (int32_t i = 0; i < A.Count(); ++i)
+    if (!SameSlot(A.Items(i), B.Items(i))) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   varune::TSaveData slots;
@@ -24,7 +44,10 @@
   slots.SaveToStream(written);
   written.SetPosition(0);
   varune::TSaveData again;
-  if (again.LoadFromStream(written) != varune::sfsComplete || again.Count() != slots.Count()) __builtin_trap();
+  if (again.LoadFromStream(written) != varune::sfsComplete || !SameSlots(slots, again)) __builtin_trap();
+  varune::TMemoryStream rewritten;
+  again.SaveToStream(rewritten);
+  if (rewritten.Bytes() != written.Bytes()) __builtin_trap();
   return 0;
 }
 
@@ -46,13 +69,15 @@
 }
 
 // Ten positions of the old layout, the second and fourth holding a slot,
-// the fourth with a deflated BMP preview.
-std::vector<uint8_t> LegacyFile(int32_t Version) {
+// the fourth with a deflated BMP preview, which does not inflate when
+// DamagedPreview is set.
+std::vector<uint8_t> LegacyFile(int32_t Version, bool DamagedPreview = false) {
   const std::vector<uint8_t> bmp = EncodeBmp(Picture(6));
   uLongf storedSize = compressBound(bmp.size());
   std::vector<uint8_t> stored(storedSize);
   compress(stored.data(), &storedSize, bmp.data(), bmp.size());
   stored.resize(storedSize);
+  if (DamagedPreview) stored.front() = 0;  // no zlib header starts so
 
   std::vector<uint8_t> file;
   Put(file, Version);
@@ -74,6 +99,11 @@
   return file;
 }
 
+// The file without its last `Missing` bytes.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& Bytes, int32_t Missing) {
+  return std::vector<uint8_t>(Bytes.begin(), Bytes.end() - Missing);
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
@@ -83,9 +113,24 @@
   first.EquipIDs = {10100101, 12040301};
   first.Image = EncodePng(Picture(8), ppfRGB);
   slots.Add().Gender = gtFemale;
+  // As many equipment IDs as the count byte can tell, and a date before day 0.
+  TSaveItem& full = slots.Add();
+  full.DateTime = -1.25, full.Job = 255;
+  full.BaseIDs.fill(-1);
+  for (int32_t i = 0; i < 255; ++i) full.AddEquipID(10100101 + i);
+  full.Image = EncodePng(Picture(5), ppfRGBA);
   TMemoryStream current;
   slots.SaveToStream(current);
-  return {current.Bytes(), LegacyFile(1), LegacyFile(2)};
+  // The cut files end inside their last preview; in the legacy ones six
+  // absent positions of a byte each follow it.
+  return {current.Bytes(),
+          LegacyFile(1),
+          LegacyFile(2),
+          LegacyFile(1, true),
+          LegacyFile(2, true),
+          Cut(current.Bytes(), 1),
+          Cut(LegacyFile(1), 7),
+          Cut(LegacyFile(2), 7)};
 }
 
 }  // namespace varune::fuzz
